An output device can only be looked up by its exact id, so someone who types the name from the device list, such as "Line In", gets no match. A label that belongs to exactly one listed output device should also find it, while existing ids keep working.

find_output_device rebuilds the entries from the current devices and compares the requested text with each entry's id only. An id consists of the kind, the label slug and an ordinal, so a person who writes a device into a setting by hand has to work out all three parts. The label, which is the text a person actually sees, sits in the same entry but is never consulted. The session code passes its requested device straight to this function and uses the returned index to pick the device, so accepting labels here is enough for that caller.

The id comparison stays first and unchanged, so any text that matches an id today gives the same index. Only when no id matches do I compare the text with the labels. Relaxing the id comparison, for example by ignoring case or accepting a missing ordinal, would blur a format that callers already hold, and it would still not accept the plain label. I trim white space around the requested text for the label comparison only, because stray spaces are easy to type. Otherwise the label must match exactly, including case.

Several devices can share a label, and the ordinal exists to tell them apart. Returning the first of them would silently choose a device the user may not have meant, so an ambiguous label gives nullopt and the id remains the way to select one. The label match also helps if two different labels reduce to the same slug, which is probably possible: the id loop always returns the first such device, whereas their labels still differ.

With devices "Speakers" and "Line In", the text "Line In" gives nullopt today and will give index 1, as will " Line In ". With two devices called "Speakers", the text "Speakers" still gives nullopt, while "audiooutput:speakers:2" still finds the second. Tests should pin these cases, along with a differently cased label that finds nothing. How the session reacts to nullopt still has to be checked, but that path is already needed for unknown ids.

@@ -2,7 +2,9 @@
  * Builds the audio device lists and gives each device an id of the form kind, label slug and
  * ordinal. The id is not stored anywhere: find_output_device rebuilds the ids from the current
  * devices and compares, so listing and lookup must both go through device_entries. Changing the
- * slug or the numbering changes the ids that callers already hold.
+ * slug or the numbering changes the ids that callers already hold. A text that matches no id is
+ * then compared with the labels, so that an output device can also be chosen by the name the list
+ * shows for it.
  */
 #include "native_audio/devices.hpp"
 
@@ -116,10 +118,20 @@
 std::optional<std::size_t> find_output_device(const std::vector<LibraryDevice>& devices, std::string_view id) {
   auto entries = device_entries(kOutputKind, devices);
   // Each device yields exactly one entry in the same order, so an index here is also an index into
-  // devices. The default id is not among these entries and gives nullopt.
+  // devices. The default id is not among these entries.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].id == id) return i;
-  return std::nullopt;
+  // Ids come first, so a label can never take the place of an id that matches. Labels are stored
+  // trimmed, hence the same trimming here.
+  std::string_view label = common::trim_ws(id);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label != label) continue;
+    // Several devices share this label; only an id with its ordinal can tell them apart.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace corvane::native_audio
